The three articles benchmarks repeat their scaffolding. Each registration carries its own copy of the list length, and each body converts the benchmark's argument itself. Both scrolling benchmarks find the scroll area by its object name and pair the bar's move with the handling of the queued paint. The cost price also spells out the selling price formula again. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please state these things once, while keeping the benchmark names, the catalogue values and what is timed as they are.

The three benchmarks measure different things, but they set up the same situation. Each one converts `state.range(0)` to an `int`, builds a catalogue of that many articles and puts an `ArticlesScreen` over it. Each one is also registered with `Arg(10000)`. None of this is wrong today. The weakness is that results from the three are meant to be read together, and nothing but discipline keeps their setups alike.

The list length is the plainest case. The literal 10000 stands in three `BENCHMARK` registrations, so someone who raises it in one of them gets a scroll figure for one list and a repaint figure for another. A constant, `kSupplierArticles`, gives the number a name and a single place. I keep it as the value passed to `Arg`, because the argument is part of the name that the benchmark library reports. Reading the constant directly in the bodies and dropping `Arg` would rename the benchmarks, and comparisons with saved results would then probably stop matching.

The conversion of the argument belongs with the code that needs a count. `catalogueOfArticles` can take the `benchmark::State` by const reference and read `range(0)` itself, since that accessor is const. The callers then pass `state` and nothing more. The cost is that the function is tied to the benchmark library, which is acceptable for a helper in this benchmark's anonymous namespace. The function's comment speaks of `count` as a parameter, so it has to say instead that the number of articles comes from the benchmark's argument.

Inside that function the cost price repeats the selling price expression: `sellPrice` is `3.5 + i % 97`, and `costPrice` is `(3.5 + i % 97) * 0.6`. Deriving the cost from `article.sellPrice` states the real relation, which is that cost is 60 percent of the price. For article 15 the present lines give 18.5 and 18.5 times 0.6, which is 11.1, and the new lines multiply the same stored double by the same factor. For article 98 the remainder is 1, so the price is 4.5 and the cost 2.7 either way.

The lookups by object name are the next repetition. Two benchmarks call `findChild` for `"catalogScroll"`, and the scroll benchmark also looks up `"articlesTable"` to report its row count. These names are knowledge about the page, and `ArticlesScreen` is the type that holds the page. I therefore give it `scrollArea()` and `rowCount()`, so that a renamed object means one correction for each name.

I considered resolving both widgets once in the constructor of `ArticlesScreen` and storing them as members. That would be shorter for the callers, but `BM_CatalogueArticlesBuildAndShow` times the construction of the screen, so the lookups would be added to its measurement. Member functions that look up on demand leave that benchmark alone. The price is that a careless caller could run the lookup in every turn of a timed loop, so the comment on `scrollArea()` says to ask for it before the loop, and both scrolling benchmarks do so.

Closing the window is written out in the build benchmark as `window.reset()` followed by `processEvents()`. It occurs only once, so this is less about duplication than about where the step belongs: the screen type owns the window, and the benchmark should not have to reach into its members. `close()` does the same two things in the same order. It is still called between `PauseTiming` and `ResumeTiming`, so the teardown stays outside the measurement, and the comment there about closing by hand remains true.

The last shared step is moving the scroll bar. Setting its value only queues the paint, so both scrolling benchmarks follow `setValue` with `processEvents()`, and each has its own comment about why. In the frame benchmark, forgetting the second call would leave the painting out of the figure. In the repaint benchmark it would push the paint of the jump into the first measured turn. A free function `scrollTo(bar, value)` makes the pair inseparable and carries the common explanation. It needs only the bar, so I do not make it a member of the screen. A member would have to find the bar by name in every timed frame.

The turning logic in the frame loop stays as it is, because it exists in one place and its comment describes it exactly. With a maximum of 100 and a step of 37, the bar goes from 0 to 37 and then to 74. The next sum, 111, exceeds the maximum, so the step becomes -37 and the bar returns to 37. Today the value reaches `setValue` directly. Afterwards the same sum, `bar->value() + step`, is computed after the sign change and passed to `scrollTo`, so the sequence is identical.

In the full repaint benchmark I still need the scroll area itself, because the timed statement repaints its viewport. I keep `scroll` and take `bar` from it, which also removes the double call to `verticalScrollBar()` in the jump to the middle. With a maximum of 101, the integer division gives 50 before and after. The remark about the paint of the jump falling into the first measured turn is still useful at this spot, so I keep it, now attached to the call that takes care of it.

The timed regions deserve the most care, since a refactoring that shifts a benchmark's figures defeats its own purpose. The build loop constructs the same screen from a catalogue made beforehand, and the repaint loop is untouched. The frame loop does the same two operations through one small function, whose call cost is negligible next to painting a frame. The `rows` counter is still read after the loop, so its lookup is not timed.

These are benchmarks without assertions, so I do not plan a separate test. What has to be checked is that the file still builds, that the three reported names keep their `/10000` argument, and that the `rows` counter still shows how many rows the table holds. That counter would reveal a mistake in how the count now travels from the argument into the catalogue. No other file should be affected, because everything I touch is in an anonymous namespace and the headers already included declare every type I use.

@@ -16,9 +16,14 @@
 namespace tesmaro {
 namespace {
 
-// Builds one system and `count` articles whose values follow from the index. Article 15, for
-// example, is a sash sold by the metre at 18.5 with a cost of 11.1, and belongs to the system.
-std::shared_ptr<const Catalog> catalogueOfArticles(int count) {
+// The length of the supplier's list that every benchmark here is registered with.
+constexpr int kSupplierArticles = 10000;
+
+// Builds one system and as many articles as the benchmark's argument says. Their values follow
+// from the index: article 15, for example, is a sash sold by the metre at 18.5 with a cost of
+// 11.1, and belongs to the system.
+std::shared_ptr<const Catalog> catalogueOfArticles(const benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
     Catalog::Contents contents;
     contents.systemsRaw.push_back(CatalogSystem{.id = "s-1", .name = "PVC 70", .material = "pvc"});
     const char *kinds[] = {"frame", "sash", "handle", "hinge", "gasket", "consumable", "glass"};
@@ -30,7 +35,7 @@
         article.kind = kinds[i % 7];
         article.unit = i % 3 == 0 ? "m" : "pcs";
         article.sellPrice = 3.5 + i % 97;
-        article.costPrice = (3.5 + i % 97) * 0.6;
+        article.costPrice = article.sellPrice * 0.6;
         if (i % 5 == 0) article.systemId = "s-1";
         contents.articles.push_back(std::move(article));
     }
@@ -57,61 +62,78 @@
         QApplication::processEvents();
         window->repaint();
     }
+
+    // Closes the window, and the page with it, and handles the events that this has queued.
+    void close() {
+        window.reset();
+        QApplication::processEvents();
+    }
+    // The area that scrolls the tab. It is found by name at each call, so a benchmark asks for
+    // it once, before its timed loop.
+    [[nodiscard]] VScrollArea *scrollArea() const {
+        return page->findChild<VScrollArea *>(QStringLiteral("catalogScroll"));
+    }
+    // How many rows the table of articles holds; found by name as well.
+    [[nodiscard]] int rowCount() const {
+        return page->findChild<VTable *>(QStringLiteral("articlesTable"))->rowCount();
+    }
+
     CatalogPage *page;
     std::unique_ptr<StringsScope> window;
 };
 
+// Moves the bar and paints what came into view. Moving it only queues the paint; without the
+// handling of events a timed loop would leave the painting out.
+void scrollTo(QScrollBar *bar, int value) {
+    bar->setValue(value);
+    QApplication::processEvents();
+}
+
 void BM_CatalogueArticlesBuildAndShow(benchmark::State &state) {
-    const auto catalog = catalogueOfArticles(static_cast<int>(state.range(0)));
+    const auto catalog = catalogueOfArticles(state);
     for (auto _ : state) {
         ArticlesScreen screen(catalog);
         benchmark::DoNotOptimize(screen.page);
         state.PauseTiming();
         // Closed by hand while the clock stands. Left to the destructor, the window would be taken
         // down at the end of the turn, with the timing running again.
-        screen.window.reset();
-        QApplication::processEvents();
+        screen.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CatalogueArticlesBuildAndShow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueArticlesBuildAndShow)->Arg(kSupplierArticles)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueArticlesScrollFrame(benchmark::State &state) {
-    ArticlesScreen screen(catalogueOfArticles(static_cast<int>(state.range(0))));
-    auto *scroll = screen.page->findChild<VScrollArea *>(QStringLiteral("catalogScroll"));
-    QScrollBar *bar = scroll->verticalScrollBar();
+    ArticlesScreen screen(catalogueOfArticles(state));
+    QScrollBar *bar = screen.scrollArea()->verticalScrollBar();
     int step = 37;
     for (auto _ : state) {
         // Turns round at either end so that each frame really moves, given a range of at least 37.
         // With a maximum of 100 the bar goes 0, 37, 74, then back to 37 and 0.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         // What a wheel step does: the scroll, then the paint of what came into view.
-        bar->setValue(bar->value() + step);
-        // Moving the bar only queues the paint; without this the loop would time the change of
-        // value and leave the painting out.
-        QApplication::processEvents();
+        scrollTo(bar, bar->value() + step);
     }
     // Reports how many rows the table holds, so that a run over a shorter list than asked for
     // shows in the results.
-    state.counters["rows"] = static_cast<double>(screen.page->findChild<VTable *>(QStringLiteral("articlesTable"))->rowCount());
+    state.counters["rows"] = static_cast<double>(screen.rowCount());
 }
-BENCHMARK(BM_CatalogueArticlesScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueArticlesScrollFrame)->Arg(kSupplierArticles)->Unit(benchmark::kMillisecond);
 
 // The worst frame: the whole visible list painted again (a resize or a theme switch).
 void BM_CatalogueArticlesFullRepaint(benchmark::State &state) {
-    ArticlesScreen screen(catalogueOfArticles(static_cast<int>(state.range(0))));
-    auto *scroll = screen.page->findChild<VScrollArea *>(QStringLiteral("catalogScroll"));
+    ArticlesScreen screen(catalogueOfArticles(state));
+    auto *scroll = screen.scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
     // Halfway down, away from both ends of the page, so that what is painted comes from the middle
-    // of the list.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    // Works off the paint caused by the jump, which would otherwise fall into the first measured
-    // turn.
-    QApplication::processEvents();
+    // of the list. scrollTo() also works off the paint caused by the jump, which would otherwise
+    // fall into the first measured turn.
+    scrollTo(bar, bar->maximum() / 2);
     // repaint() paints before it returns, where update() would only queue a request and merge
     // several into one.
     for (auto _ : state) scroll->viewport()->repaint();
 }
-BENCHMARK(BM_CatalogueArticlesFullRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueArticlesFullRepaint)->Arg(kSupplierArticles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tesmaro
